The golden export test claims that analysis tables come out with commas and full stops whatever delimiter and decimal separator the user chose, but each table is written with a single pair of choices. A writer that let the user's choice through for some other pair would go unnoticed. The same gap exists for comma-separated sheets, where a decimal comma must give way to a full stop. Please have these exports compared with their expected files under each tab, comma or semicolon delimiter and each decimal separator that must not change the bytes, for both byte orders. The expected files stay as they are.

The comment above the analysis rows makes a strong promise: one header row, commas and full stops whatever the delimiter and decimal separator chosen. What the test runs is weaker. The row for analysis_hk_ad590.csv uses a semicolon and a decimal comma, the row for analysis_hk_raw.csv uses a tab and a full stop, and each row is written with exactly that one pair. The word "whatever" is therefore asserted in prose and sampled once per file.

The cause lies in how the helpers are built. Hk, Aux, Ds and Spectra each capture the delimiter, the layout and, except for Spectra, the decimal separator inside the lambda they return. By the time the test holds a GoldenCase, those choices are sealed in a function that takes only a session and an output. The test cannot ask for the same export with a semicolon instead of a tab, because nothing outside the lambda knows which options it uses.

Such a gap matters because the options reach the writers through a request, and a writer can easily read the raw delimiter or decimalSeparator where it should read the effective one. The options type has Delimiter() and NumberSeparator() for the effective values, next to the raw fields. A writer that used the raw delimiter in one place of an analysis table would still pass if its only row happened to choose a comma, and a raw decimal separator would pass wherever the row happens to choose a full stop.

Comma-separated sheets have a smaller version of the same rule. There the delimiter does show, but a decimal comma may not, since a number would split into two cells. So a comma sheet must give identical bytes for a decimal comma and for a full stop. Every other sheet shows both choices, and changing either one there would rightly change the file.

I could add more rows that name the same expected file with other options. The comment in the test name function already explains why that is awkward: the test name is cut from the file name, so two rows with the same file would get the same test name. It would also be a long list that someone has to complete by hand for each new table. Deriving the alternatives from a row's own options means that a future analysis row gets the full check without anyone remembering it.

So the options have to come out of the closure. I let the helpers return a GoldenExport, which holds the row's ExportTextOptions and a WriteFn that takes the options as an argument. The helper parameters keep their order and defaults, so the rows of the table need no change. Inside each lambda, r.Use(text) replaces the separate assignments of layout, delimiter and decimalSeparator. The request types already inherit Use from ExportTextOptions, and it copies all three fields at once.

SameBytesOptions then states the rule. For the analysis layout it returns three delimiters times two separators, which is six sets of options. For a sheet with a comma delimiter it returns the same delimiter with both separators, which is two. For any other sheet it returns only the row's own options. I write the rule out by hand and do not compare the results of Delimiter() and NumberSeparator(), because those methods are part of what is being tested and a fault in them would otherwise also bend the expectation.

The auxiliary export needs care, because its decimal separator is an input as well as an output choice. The temperature is typed text, and a row may pass "25,5" with a decimal comma. If the test simply switched that run to a full stop, "25,5" would no longer be a number, and text that is not numeric counts as 0 without any correction. The values would then differ for a legitimate reason and the test would fail against a correct program. The Aux lambda therefore swaps the row's separator in the text for the separator of the run, so the full-stop user types "25.5" and means the same temperature.

That swap is harmless in the other cases. When the run uses the row's own options, the character is replaced by itself, so the text is exactly what the row gives. "warm" and "25" contain no separator and stay as they are. The default "0.0" becomes "0,0" under a decimal comma, which is still numeric there. In a sheet the typed temperature goes into the title of the corrected format, so a comma sheet of that format could not be run with both spellings and one expected file. As far as I know the comma sheet for auxiliary data writes voltages, and voltages have no temperature in the title, but whoever adds a corrected comma sheet has to think about it.

For analysis_hk_ad590.csv, the present test writes the file with ';' and ',' once per recording, which makes two comparisons. With the new loop it is written with tab, comma and semicolon, each with a full stop and a decimal comma, so six times per recording and twelve times in all, always against the same file. For spectra_raw_comma_2_3.txt the present two comparisons become four, with '.' and ',' on each recording. Counts are whole numbers, so the separator check is probably a weak one for that file, but it costs almost nothing.

The variants belong inside the existing test, in a loop within each byte-order pass. A second parameterised suite would need its own parameter list and a shared name function, and it would load the recording again for no extra information. The test names stay as they are. The cost is that one test now covers several runs, so a second SCOPED_TRACE names the delimiter by its character code, because a tab would be unreadable in a message, and gives the decimal separator as it is.

The fixture and the session are still made anew for each byte order, but all option sets of one pass share the session. That is only sound if an export leaves the session alone. The export functions and BuildDsCalList take a const Session&, so I make the WriteFn signature const too, and the compiler then enforces it for the helpers.

Each run gets an output file of its own, numbered within the pass. With a single out.txt, a run whose file never arrived could be compared with the good file left by the run before it, and the check would pass for the wrong reason. With separate names the comparison can only see what that run committed. The order of Commit before the comparison remains, for the reason the comment gives.

What the test should pin down is that every choice meant to be invisible gives the bytes of the expected file. A writer that leaked a semicolon into an analysis header, or a decimal comma into a comma sheet, should fail with a trace naming the pair. When the expected files are regenerated, every run writes the same file, so the last option set decides its content, and an ordinary run afterwards would reveal any disagreement between the sets. No expected file has to change for this, since the new runs demand the bytes that are already stored.

@@ -1,10 +1,13 @@
 // Every export and data format on the small golden recording, compared byte
 // for byte with the expected files (CR LF line ends, trailing delimiters,
 // empty cells).  Each case runs on the recording as written and on the same
-// recording stored low byte first, which must give the same bytes.
+// recording stored low byte first, which must give the same bytes.  Where a
+// delimiter or decimal separator must not show in the file, the case also
+// runs with the other choices and is compared with the same expected file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "core/export/auxiliary_export.h"
 #include "core/export/ds_cal_export.h"
 #include "core/export/export_file.h"
+#include "core/export/export_settings.h"
 #include "core/export/housekeeping_export.h"
 #include "core/export/spectra_export.h"
 #include "support/export_fixture.h"
@@ -28,78 +32,89 @@
   return s;
 }
 
-using WriteFn = std::function<std::optional<ExportError>(Session&, ExportFile&)>;
-
-// Pairs the name of an expected file with the export that must reproduce it; `write` gets the
-// session and an output that is already open.
+// Writes an export with the text options of the run to an output that is already open. The session
+// is const, so that one loaded recording can serve several runs.
+using WriteFn = std::function<std::optional<ExportError>(const Session&, const ExportTextOptions&,
+                                                         ExportFile&)>;
+
+// An export with the text options its row in Cases() chose. They are kept outside the function, so
+// that the test can run the same export with others.
+struct GoldenExport {
+  ExportTextOptions text;
+  WriteFn write;
+};
+
+// Pairs the name of an expected file with the export that must reproduce it.
 struct GoldenCase {
   const char* file;
-  WriteFn write;
+  GoldenExport content;
 };
 
 constexpr ExportLayout kSheet = ExportLayout::Sheet;
 constexpr ExportLayout kAnalysis = ExportLayout::Analysis;
 
-// Returns the export as a function to be run later, once per recording. Everything is captured by
-// value, because the arguments are gone by the time the test calls it.
-WriteFn Hk(ExportRange range, char d, HkDataFormat format, std::vector<int> sensors,
-           char decimal = '.', ExportLayout layout = kSheet) {
-  return [=](Session& state, ExportFile& out) {
+// Returns the export to be run later, for each recording and each set of text options. Everything
+// is captured by value, because the arguments are gone by the time the test calls it.
+GoldenExport Hk(ExportRange range, char d, HkDataFormat format, std::vector<int> sensors,
+                char decimal = '.', ExportLayout layout = kSheet) {
+  const WriteFn write = [=](const Session& state, const ExportTextOptions& text, ExportFile& out) {
     HousekeepingExportRequest r;
-    r.layout = layout;
-    r.range = range;
-    r.delimiter = d;
+    r.Use(text);
+    r.range = range;
     r.format = format;
     r.sensors = sensors;
-    r.decimalSeparator = decimal;
     return WriteHousekeepingExport(state, r, out);
   };
+  return {{d, decimal, layout}, write};
 }
 
 // The temperature is passed as text, just as a user would type it, so the cases can also cover
-// input that is not a number ("warm") or has a decimal comma ("25,5").
-WriteFn Aux(ExportRange range, char d, AuxDataFormat format, std::string temperature = "0.0",
-            char decimal = '.', ExportLayout layout = kSheet) {
-  return [=](Session& state, ExportFile& out) {
+// input that is not a number ("warm") or has a decimal comma ("25,5"). The decimal separator is
+// thus an input too: a run with another one gets the number typed with that one, as "25,5" would
+// be no number to a user of the full stop.
+GoldenExport Aux(ExportRange range, char d, AuxDataFormat format, std::string temperature = "0.0",
+                 char decimal = '.', ExportLayout layout = kSheet) {
+  const WriteFn write = [=](const Session& state, const ExportTextOptions& text, ExportFile& out) {
     AuxiliaryExportRequest r;
-    r.layout = layout;
-    r.range = range;
-    r.delimiter = d;
+    r.Use(text);
+    r.range = range;
     r.format = format;
     r.temperatureText = temperature;
-    r.decimalSeparator = decimal;
+    std::replace(r.temperatureText.begin(), r.temperatureText.end(), decimal,
+                 text.decimalSeparator);
     return WriteAuxiliaryExport(state, r, out);
   };
+  return {{d, decimal, layout}, write};
 }
 
 // The list is built inside the function, since it depends on the session and each run loads a new
 // one.
-WriteFn Ds(ExportRange range, char d, DsCalDataFormat format, char decimal = '.',
-           ExportLayout layout = kSheet) {
-  return [=](Session& state, ExportFile& out) {
+GoldenExport Ds(ExportRange range, char d, DsCalDataFormat format, char decimal = '.',
+                ExportLayout layout = kSheet) {
+  const WriteFn write = [=](const Session& state, const ExportTextOptions& text, ExportFile& out) {
     DsCalExportRequest r;
-    r.layout = layout;
-    r.range = range;
-    r.delimiter = d;
-    r.format = format;
-    r.decimalSeparator = decimal;
+    r.Use(text);
+    r.range = range;
+    r.format = format;
     r.sourceName = export_test::kGoldenSourceName;
     return WriteDsCalExport(state, BuildDsCalList(state), r, out);
   };
-}
-
-// Takes no decimal separator, unlike the other three helpers, so the request keeps its default
-// there.
-WriteFn Spectra(ExportRange range, char d, SpectraDataFormat format, ExportLayout layout = kSheet) {
-  return [=](Session& state, ExportFile& out) {
+  return {{d, decimal, layout}, write};
+}
+
+// Takes no decimal separator, unlike the other three helpers, so a row always chooses the full
+// stop.
+GoldenExport Spectra(ExportRange range, char d, SpectraDataFormat format,
+                     ExportLayout layout = kSheet) {
+  const WriteFn write = [=](const Session& state, const ExportTextOptions& text, ExportFile& out) {
     SpectraExportRequest r;
-    r.layout = layout;
-    r.range = range;
-    r.delimiter = d;
+    r.Use(text);
+    r.range = range;
     r.format = format;
     r.sourceName = export_test::kGoldenSourceName;
     return WriteSpectraExport(state, r, out);
   };
+  return {{d, '.', layout}, write};
 }
 
 // The table is built on first use and then kept, so references into it stay valid for the whole
@@ -134,7 +149,8 @@
       {"spectra_graphs_tab.txt", Spectra({1, 3}, '\t', SpectraDataFormat::Graphs)},
       {"spectra_raw_comma_2_3.txt", Spectra({2, 3}, ',', SpectraDataFormat::Raw)},
       // The analysis tables: one header row, commas and full stops whatever
-      // the delimiter and decimal separator chosen.
+      // the delimiter and decimal separator chosen.  The choices given here
+      // are only one pair; the test goes through all of SameBytesOptions.
       {"analysis_hk_ad590.csv",
        Hk({1, 3}, ';', HkDataFormat::CalibratedWithAd590, {28, 1, 22, 29}, ',', kAnalysis)},
       {"analysis_hk_raw.csv", Hk({2, 3}, '\t', HkDataFormat::Raw, {1, 36}, '.', kAnalysis)},
@@ -147,6 +163,24 @@
   return cases;
 }
 
+// The text options that must give the same bytes as `text`, which is one of them. An analysis
+// table shows neither the delimiter nor the decimal separator chosen. A comma-separated sheet shows
+// no decimal comma, as a number would split into two cells. Any other sheet shows both choices, so
+// only its own options are left. The rule is written out here and not taken from the methods of
+// ExportTextOptions, which are under test themselves.
+std::vector<ExportTextOptions> SameBytesOptions(const ExportTextOptions& text) {
+  const bool analysis = text.layout == kAnalysis;
+  std::vector<char> delimiters = {text.delimiter};
+  if (analysis) delimiters = {'\t', ',', ';'};
+  std::vector<char> separators = {text.decimalSeparator};
+  if (analysis || text.delimiter == ',') separators = {'.', ','};
+  std::vector<ExportTextOptions> same;
+  for (char d : delimiters) {
+    for (char s : separators) same.push_back({d, s, text.layout});
+  }
+  return same;
+}
+
 // The parameter is an index into Cases() and not the case itself, as a case holds a function that
 // could not be printed usefully.
 class GoldenTest : public ::testing::TestWithParam<size_t> {};
@@ -157,19 +191,26 @@
   // byte order fails in one of the two passes.
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "byte-reversed recording" : "recording");
-    // Fixture, session and output are made anew in each pass, so nothing from the first recording
-    // can carry over into the second.
+    // Fixture and session are made anew in each pass, so nothing from the first recording can
+    // carry over into the second.
     ExportFixture fx;
     std::unique_ptr<Session> state = fx.LoadGolden(reversed);
     ASSERT_TRUE(state);
-    const std::string path = fx.Path("out.txt");
-    ExportFile out;
-    ASSERT_FALSE(out.Create(path));
-    const std::optional<ExportError> e = c.write(*state, out);
-    ASSERT_FALSE(e) << e->MessageText();
-    // Commit has to come before the comparison, as the path holds no finished export until then.
-    ASSERT_FALSE(out.Commit());
-    export_test::ExpectGolden(c.file, export_test::ReadFileBytes(path));
+    int run = 0;
+    for (const ExportTextOptions& text : SameBytesOptions(c.content.text)) {
+      // The delimiter is given as its character code, since a tab would not be seen.
+      SCOPED_TRACE("delimiter " + std::to_string(text.delimiter) + ", decimal separator " +
+                   std::string(1, text.decimalSeparator));
+      // A file of its own for each run, so that none is compared with the output of another.
+      const std::string path = fx.Path("out" + std::to_string(++run) + ".txt");
+      ExportFile out;
+      ASSERT_FALSE(out.Create(path));
+      const std::optional<ExportError> e = c.content.write(*state, text, out);
+      ASSERT_FALSE(e) << e->MessageText();
+      // Commit has to come before the comparison, as the path holds no finished export until then.
+      ASSERT_FALSE(out.Commit());
+      export_test::ExpectGolden(c.file, export_test::ReadFileBytes(path));
+    }
   }
 }
 
